The fit tests cover only a model with one feature, where the covariance is a single number and no feature is a flag. A mistake in how features combine, in the off-diagonal covariance terms or in the flag's contribution would pass unnoticed. We want fits with several features, one of them a flag, over sets of differing sizes with one row chosen in each. They should be checked from several starts and over a subset of the sets. Coefficients, covariance and log-likelihood should each be held to their definition. Chances should also be checked for a later set with a flag.

The present fit test builds its rows with a single feature, two rows a set, worth 1 and 0. That is a good choice for a closed form: the top satisfies wins - sets * s = ridge * b, and the covariance is one over sets * s * (1 - s) + ridge. It also means that everything particular to a fit over several features goes unexercised. The test reads coefficients[0] and covariance[0], and with one feature there is nothing else to read.

The gap matters because the likely mistakes in a Newton fit sit in what one feature cannot show. A one-by-one covariance has no off-diagonal term, so a wrong sign there, or a triangle that is never filled in, leaves the present checks green. The same holds for flags. LogitRows stores them apart from the dense features, as bits instead of floats, so the fit probably handles them on a separate path, and a one-feature dense model never touches that path.

With several features there is no closed form to compare against, so I need another source of truth. One option is to hard-code coefficients computed elsewhere, but such numbers explain nothing when they fail and would have to be trusted blindly. The better option is the definition itself. The penalised log-likelihood is concave, and with a positive ridge it is strictly so, which means that the point where its gradient vanishes is the only top. Checking the gradient therefore identifies the right answer without my knowing its value in advance.

So I write a helper, expectTop, that takes the rows, the sets fitted, the fit and the ridge, and works out three things from setValues and setChances. The gradient starts at -ridge * b and gains, for each set, the chosen row's features less their mean under the chances. The negated Hessian starts as ridge on the diagonal and gains each set's covariance of the features under those chances. The log-likelihood is the sum of the logs of the chosen rows' chances, without the ridge, as LogitFit documents it.

The covariance is checked by multiplying it with that Hessian and comparing the product with the identity. This avoids writing a matrix inversion in the test, and it covers every entry, off-diagonal ones included. The tolerance is 1e-9 for the product and for the log-likelihood, since both are evaluated at the returned coefficients and differ only by rounding.

The gradient needs a little more thought. The fit takes its last step once that step would gain less than 1e-8, so what remains of the gradient afterwards is of the order of 1e-8 times the spread of a feature within a set. The features I use span at most 2, so 1e-7 is safe, while it is still far below what a real error would leave. The existing one-feature check at 1e-9 stays exactly as it is.

I also call the helper inside the one-feature test, for each of its starts and for the subset of the first 100 sets. There the closed form and the helper must agree, which guards the helper itself against a slip. With 150 wins in 200 sets and a ridge of 0.5, b is about 1.084 and s about 0.747, so the Hessian is about 38.3. Today only covariance[0] is compared with its inverse, and with the helper the product of the two must be 1 as well. The subset check gains most, because at present it looks at the coefficient alone and ignores its covariance and log-likelihood.

The new test has two dense features and a flag, in 40 sets of three to five rows. The values are multiples of a quarter, so storing them as floats loses nothing and the recomputation uses the same numbers as the fit. Set 0, for example, has the rows (-1, -1, 1), (-0.25, 0, 0) and (0.5, 1, 1), and its first row is chosen. At zero coefficients each row has a chance of 1/3 and the feature means are -0.25, 0 and 2/3. The set then adds -0.75, -1 and 1/3 to the gradient, and 0.5 to the Hessian entry that joins the two dense features. That last number is precisely what a one-feature model never has.

That fit runs from zero, from a moderate start and from one far out, since the header promises the same top from any start. It also runs over sets 1, 5, 9 and so on. The existing subset is a leading run of indices, so code that used the position in the list instead of the index would still pass there, whereas a scattered subset exposes it.

The helper relies on setChances, so that function deserves its own check on the same ground. The present test asks only for set 0 of a model without flags. I put the same three rows behind another set, with the second feature stored as a flag, and expect the same 1/6, 2/6 and 3/6. If the set's offset or the flag's coefficient were mishandled, this would fail on its own and point away from the fit.

One case stays outside the helper on purpose: a set with several chosen rows. The header says that the choice is shared among them, but how that enters the log-likelihood still has to be checked before a test states it. The helper therefore asserts that chosenCount is 1 instead of silently assuming a formula. Apart from <numeric>, <span> and <vector> for the new code, nothing else has to change, and every existing check keeps its value and tolerance.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace zeltran {
 namespace {
@@ -56,6 +59,55 @@
     EXPECT_THROW(LogitRows(20, 3), std::invalid_argument);
 }
 
+std::vector<std::size_t> everySet(const LogitRows& rows) {
+    std::vector<std::size_t> sets(rows.sets());
+    std::iota(sets.begin(), sets.end(), std::size_t{0});
+    return sets;
+}
+
+// The fit is the top over `sets`, each with one row chosen: the gradient
+// is zero there, the covariance times the negated Hessian is the identity,
+// and the log-likelihood is that of the chosen rows.
+void expectTop(const LogitRows& rows, std::span<const std::size_t> sets, const LogitFit& fit, double ridge) {
+    const std::size_t k = rows.features();
+    ASSERT_EQ(fit.coefficients.size(), k);
+    ASSERT_EQ(fit.covariance.size(), k * k);
+    std::vector<double> gradient(k);
+    std::vector<double> hessian(k * k);  // negated
+    for (std::size_t i = 0; i < k; ++i) {
+        gradient[i] = -ridge * fit.coefficients[i];
+        hessian[i * k + i] = ridge;
+    }
+    double logLikelihood = 0;
+    std::vector<double> x;
+    for (const std::size_t s : sets) {
+        ASSERT_EQ(rows.chosenCount(s), 1);
+        const std::vector<double> p = setChances(rows, s, fit.coefficients);
+        ASSERT_EQ(p.size(), rows.setRows(s));
+        rows.setValues(s, x);
+        std::vector<double> mean(k);
+        for (std::size_t r = 0; r < p.size(); ++r)
+            for (std::size_t i = 0; i < k; ++i) mean[i] += p[r] * x[r * k + i];
+        for (std::size_t r = 0; r < p.size(); ++r) {
+            if (rows.chosen(s, r)) logLikelihood += std::log(p[r]);
+            for (std::size_t i = 0; i < k; ++i) {
+                const double off = x[r * k + i] - mean[i];
+                if (rows.chosen(s, r)) gradient[i] += off;
+                for (std::size_t j = 0; j < k; ++j) hessian[i * k + j] += p[r] * off * (x[r * k + j] - mean[j]);
+            }
+        }
+    }
+    EXPECT_NEAR(fit.logLikelihood, logLikelihood, 1e-9);
+    for (std::size_t i = 0; i < k; ++i) {
+        EXPECT_NEAR(gradient[i], 0, 1e-7) << i;
+        for (std::size_t j = 0; j < k; ++j) {
+            double product = 0;
+            for (std::size_t m = 0; m < k; ++m) product += hessian[i * k + m] * fit.covariance[m * k + j];
+            EXPECT_NEAR(product, i == j ? 1 : 0, 1e-9) << i << " " << j;
+        }
+    }
+}
+
 // One feature, two rows a set, the first chosen in `wins` of `sets`: the
 // top is where wins - sets * s(b) = ridge * b, s the logistic function, the
 // same from any start, the covariance the inverse of sets * s(1 - s) + ridge;
@@ -79,13 +131,43 @@
         EXPECT_NEAR(wins - sets * s, ridge * b, 1e-9);
         EXPECT_NEAR(fit.covariance[0], 1 / (sets * s * (1 - s) + ridge), 1e-12);
         EXPECT_NEAR(fit.logLikelihood, wins * std::log(s) + (sets - wins) * std::log(1 - s), 1e-9);
+        expectTop(rows, everySet(rows), fit, ridge);
     }
     // The first 100 sets alone: every one chosen the first row.
     std::vector<std::size_t> first(100);
     for (std::size_t i = 0; i < first.size(); ++i) first[i] = i;
-    const double b = fitLogit(rows, first, std::vector<double>{0}, ridge).coefficients[0];
+    const LogitFit firstFit = fitLogit(rows, first, std::vector<double>{0}, ridge);
+    expectTop(rows, first, firstFit, ridge);
+    const double b = firstFit.coefficients[0];
     EXPECT_NEAR(100 - 100 / (1 + std::exp(-b)), ridge * b, 1e-9);
     EXPECT_THROW(fitLogit(rows, std::vector<double>{0, 0}, ridge), std::invalid_argument);
+}
+
+// Two features and a flag, sets of three to five rows: the same equations
+// in all three at once, from any start and over sets picked here and there.
+TEST(LogitFit, SeveralFeaturesAndAFlagMeetTheirEquationsTogether) {
+    LogitRows rows(3, 2);
+    for (std::size_t s = 0; s < 40; ++s) {
+        const std::size_t n = 3 + s % 3;
+        std::vector<double> x;
+        std::vector<std::uint8_t> chosen;
+        for (std::size_t r = 0; r < n; ++r) {
+            x.push_back(static_cast<double>((s * 5 + r * 3) % 9) / 4 - 1);
+            x.push_back(static_cast<double>((s * 2 + r * 7) % 5) / 2 - 1);
+            x.push_back((s + r) % 2 == 0 ? 1 : 0);
+            chosen.push_back(r == s * 7 % 11 % n ? 1 : 0);
+        }
+        rows.addSet(x, chosen, std::vector<std::uint8_t>(n));
+    }
+    constexpr double ridge = 0.5;
+    const std::vector<std::vector<double>> starts = {{0, 0, 0}, {2, -3, 1}, {-20, 20, 10}};
+    for (const std::vector<double>& start : starts) {
+        SCOPED_TRACE(start[0]);
+        expectTop(rows, everySet(rows), fitLogit(rows, start, ridge), ridge);
+    }
+    std::vector<std::size_t> some;
+    for (std::size_t s = 1; s < rows.sets(); s += 4) some.push_back(s);
+    expectTop(rows, some, fitLogit(rows, some, starts[0], ridge), ridge);
 }
 
 TEST(LogitFit, ChancesOfASetAddUpToOne) {
@@ -97,6 +179,13 @@
     EXPECT_NEAR(p[0], 1.0 / 6, 1e-15);
     EXPECT_NEAR(p[1], 2.0 / 6, 1e-15);
     EXPECT_NEAR(p[2], 3.0 / 6, 1e-15);
+    // The same rows after another set, the second feature a flag.
+    LogitRows flagged(2, 1);
+    flagged.addSet(std::vector<double>{1, 1, 0, 0}, std::vector<std::uint8_t>{0, 1}, std::vector<std::uint8_t>{0, 0});
+    flagged.addSet(std::vector<double>{0, 0, 1, 0, 0, 1}, std::vector<std::uint8_t>{1, 0, 0}, none);
+    const std::vector<double> q = setChances(flagged, 1, std::vector<double>{std::log(2.0), std::log(3.0)});
+    ASSERT_EQ(q.size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_NEAR(q[r], static_cast<double>(r + 1) / 6, 1e-12) << r;
 }
 
 }  // namespace
